UiRenderer::Draw silently skips any mesh with 65536 vertices or more, so a UI visual that grows that large, such as a very long text block or a dense chart, disappears from the screen without any sign of why. Such meshes should be drawn completely, with their triangles in the order the mesh lists them, so that overlapping parts still blend correctly. Meshes below that size should be drawn as they are today. An oversized mesh may take several draw calls, and the count that Draw returns should include them.

The draw loop in UiRenderer::Draw makes one PrimReserve call per mesh and writes the mesh's vertices and indices straight into the reserved space. Indices are stored as ImDrawIdx, which the comment there treats as 16 bits wide. Because of that, the loop has the check `vertices.size() >= (1u << 16)` followed by `continue`. A mesh that reaches 65536 vertices is therefore left out completely, with no partial drawing and no signal to the caller.

The draw list can already hold more than 64K vertices in total, because PrimReserve may begin a new vertex offset and set the current index back to 0. As the existing comment says, those offsets only apply between reservations. So the limit applies to a single reservation, not to the list. If a large mesh is spread over several reservations, each of them can have its own offset, and the 16-bit indices are sufficient again.

The difficulty is that the mesh's own indices are std::uint32_t values relative to the whole mesh, and nothing in Mesh promises that a triangle's three vertices lie close together. Cutting the vertex array into fixed ranges would break any triangle that crosses a boundary. I therefore cut the triangle list instead. I walk it in order, collect the vertices that the current piece uses, and give each one a new index local to that piece. When the next triangle might not fit, the piece is written out and a new one begins.

I considered two simpler ways. Making ImDrawIdx 32 bits wide would remove the limit, but it is a build-wide ImGui setting outside this file, and it would probably double the index memory for every other ImGui user in the program. Writing three separate vertices per triangle would need no lookup table, but it would give up vertex sharing, and a mesh made of quads would take six vertices per quad instead of four. The lookup table costs one std::uint32_t per mesh vertex, which I find acceptable for a rare case.

Take a single mesh of 17500 quads, where each quad has four vertices of its own and two triangles, so 70000 vertices and 105000 indices. Under the present check, 70000 is at least 65536, so nothing of it is drawn. With pieces, the first one takes 16383 whole quads, which is 65532 vertices, and then the first triangle of the next quad, which brings it to 65535. The second triangle could need three more vertices, so it starts the second piece. That piece holds 3 vertices for this triangle and 4464 for the remaining 1116 quads, 4467 in all. The pieces have 98301 and 6699 indices, which add up to 105000.

The two vertices that the divided quad's triangles share are written twice, so the list holds 70002 vertices. This does not change the picture, because both copies have the same position, texture coordinate and colour. In an otherwise empty list the first piece starts at index 0. The second would pass 64K, so PrimReserve should begin a new vertex offset for it, and the mesh then takes two draw calls.

The boundary must match the present one exactly. A piece may hold at most 65535 vertices, and only a mesh with more than that goes through the new path, which is the same set of meshes that the old check skipped. A mesh of exactly 65535 vertices still makes its single reservation and keeps its own indices. For these meshes the written values stay the same, since the vertex conversion only moves into a small function that both paths call. Sharing it keeps the flip from UI coordinates to ImGui's top-left origin in one place.

The piece writer has to respect the same bookkeeping as the existing loop. It must read `_VtxCurrentIdx` after PrimReserve, because that call may reset it, and it must advance the counter itself, because writing through the raw pointers does not. It also has to clear the table entries of the vertices it has just written. Otherwise a later piece would reuse an index that belongs to an earlier one. Clearing only those entries avoids refilling the whole table for each piece.

The temporary vectors are allocated each time an oversized mesh is drawn. Keeping them between frames would need new members in the class, and I do not think that is worth it until such meshes become common. The comment about the number of calls also has to change. It says that there may be fewer calls than meshes, and with several pieces per mesh there may now be more.

A test needs a GL context and a way to build a large mesh through Canvases. It should pin down that a mesh just above the limit makes Draw return more than zero calls, and that its last triangle reaches the framebuffer. A mesh with 65535 vertices should still take one call when it is alone. A third case should use triangles that all share vertex 0, because that vertex has to be present in each piece, and this is where a mistake in the table would show.

@@ -1,7 +1,8 @@
 /*
  * Copies the UI's meshes into one reused ImGui draw list and lets the OpenGL 3 backend draw it.
  * Draw takes the meshes in the order Canvases lists them, bottom first, and gets each one's GL
- * texture from TextureFor, which uploads only when the texture's version has changed. The ImGui
+ * texture from TextureFor, which uploads only when the texture's version has changed. A mesh with
+ * more vertices than 16-bit indices reach is drawn in pieces, its triangles in order. The ImGui
  * context must exist before construction, and the GL context must be current while drawing and on
  * destruction.
  */
@@ -11,13 +12,71 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/Canvases.h"
 #include "engine/ui/Mesh.h"
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The most vertices one reservation may hold, so that 16-bit indices reach them all.
+constexpr std::size_t kMaxPieceVertices = (1u << 16) - 1;
+
+// Writes `v` at the list's vertex pointer. UI positions count up from the bottom, ImGui's down
+// from the top: at height 1920, y 1900 becomes 20.
+void WriteVertex(ImDrawList& list, const ui::Vertex& v, float height) {
+  list._VtxWritePtr->pos = ImVec2(v.position.x, height - v.position.y);
+  list._VtxWritePtr->uv = ImVec2(v.uv.x, v.uv.y);
+  list._VtxWritePtr->col = v.color;
+  ++list._VtxWritePtr;
+}
+
+// Adds a mesh too large for one reservation as several, keeping the order of its triangles.
+// Vertices used by more than one piece are written once in each.
+void AddInPieces(ImDrawList& list, const ui::Mesh& mesh, float height) {
+  constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  // Where each mesh vertex stands in the current piece, and the piece's vertices in that order.
+  std::vector<std::uint32_t> slots(vertices.size(), kNoSlot);
+  std::vector<std::uint32_t> used;
+  std::vector<std::uint32_t> pieceIndices;
+  const auto flush = [&] {
+    if (pieceIndices.empty()) return;
+    list.PrimReserve(static_cast<int>(pieceIndices.size()), static_cast<int>(used.size()));
+    // As in Draw: read after PrimReserve, and advanced by hand below.
+    const unsigned base = list._VtxCurrentIdx;
+    for (std::uint32_t index : used) {
+      WriteVertex(list, vertices[index], height);
+      slots[index] = kNoSlot;
+    }
+    for (std::uint32_t slot : pieceIndices)
+      *list._IdxWritePtr++ = static_cast<ImDrawIdx>(base + slot);
+    list._VtxCurrentIdx += static_cast<unsigned>(used.size());
+    used.clear();
+    pieceIndices.clear();
+  };
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // A triangle may bring three new vertices and must not be divided.
+    if (used.size() + 3 > kMaxPieceVertices) flush();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t index = indices[i + corner];
+      if (slots[index] == kNoSlot) {
+        slots[index] = static_cast<std::uint32_t>(used.size());
+        used.push_back(index);
+      }
+      pieceIndices.push_back(slots[index]);
+    }
+  }
+  flush();
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() : list_(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData())) {
   textures_.reserve(64);
@@ -67,26 +126,23 @@
     if (!texture || texture->width <= 0 || texture->height <= 0) continue;
     const auto& vertices = mesh->Vertices();
     const auto& indices = mesh->Indices();
-    // 16-bit indices: a mesh larger than that is split by the draw list's vertex offsets,
-    // which only apply between reservations, so each mesh is one reservation at most 64K.
-    if (vertices.size() >= (1u << 16)) continue;
-    // Neighbouring meshes with the same texture can end up in one draw command, so the number of
-    // calls may be lower than the number of meshes.
+    // Neighbouring meshes with the same texture can end up in one draw command, and a mesh added
+    // in pieces takes several, so the number of calls may differ from the number of meshes.
     list.PushTextureID(
         reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(TextureFor(*texture))));
+    // The draw list's vertex offsets only apply between reservations, so a mesh that 16-bit
+    // indices cannot reach as a whole needs more than one.
+    if (vertices.size() > kMaxPieceVertices) {
+      AddInPieces(list, *mesh, h);
+      list.PopTextureID();
+      continue;
+    }
     list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
     // Read after PrimReserve, which may begin a new vertex offset and set the current index back
     // to 0. With 60000 vertices in place, a mesh of 10000 would pass 65536, so its base is 0 and
     // its indices still fit 16 bits.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (const ui::Vertex& v : vertices) {
-      // UI positions count up from the bottom, ImGui's down from the top: at height 1920, y 1900
-      // becomes 20.
-      list._VtxWritePtr->pos = ImVec2(v.position.x, h - v.position.y);
-      list._VtxWritePtr->uv = ImVec2(v.uv.x, v.uv.y);
-      list._VtxWritePtr->col = v.color;
-      ++list._VtxWritePtr;
-    }
+    for (const ui::Vertex& v : vertices) WriteVertex(list, v, h);
     for (std::uint32_t index : indices) *list._IdxWritePtr++ = static_cast<ImDrawIdx>(base + index);
     // Writing through the raw pointers does not advance this counter; without it the next mesh
     // would index this one's vertices.
